MappedView::Map refuses offsets that its own contract allows. Callers are told that an offset must be a multiple of kDirectIoAlignment, which is 4096, but the check uses the system's page size. Where pages are 16 or 64 KiB, most permitted offsets therefore fail and those ranges cannot be read through a mapping. Map should accept multiples of 4096 there too, with Data() at the requested byte and Length() as requested, and Unmap should release the whole mapping. If such an offset lies inside a page and the file has no byte there, Map should still return false.

The header promises that Map takes an offset that is a multiple of kDirectIoAlignment, and that constant is 4096. The check in Map is stricter than this, because it returns false whenever offset % PageSize() is not zero. The two rules agree only while a page is 4096 bytes. With larger pages, a caller that follows the contract gets a refusal that looks like any other failure of the system to map files.

The check exists because mmap itself wants a file offset that is a multiple of the page size. Map passes the caller's offset straight through and stores the returned address in data_ as it is, so the only offsets it can serve are the ones mmap accepts directly. The restriction comes from this direct pass-through and not from anything the caller needs.

Take a 16384-byte page, an offset of 20480 and a length of 8192. The offset is five times 4096, so it is permitted, but 20480 % 16384 is 4096 and the present check returns false. With the new lines, lead is 4096, the mapping starts at file offset 16384 and covers 12288 bytes, and data_ is the mapped address plus 4096. Data() then shows byte 20480 of the file, and Length() is still 8192.

With a 4096-byte page the same call has a lead of 0. The mapping covers 8192 bytes from file offset 20480 and data_ is the address that mmap returned, which is exactly what happens today. The additional work therefore matters only where an offset really falls inside a page.

I considered changing the alignment that callers must use, for instance by publishing the page size. That would push a platform detail into code that probably already works in units of 4096 for its unbuffered reads, and it would need a change to the shared header. Rounding inside Map keeps the contract as written and leaves callers alone. The alignment check itself stays, but it now tests kDirectIoAlignment, so an offset such as 100 is still refused.

Unmap has to follow, because data_ no longer always points at the start of the mapping. Calling munmap with an address inside a page fails with EINVAL on Linux, and since the result is ignored, the mapping would simply leak. I do not need another member for the base address. The lead is always smaller than a page, so rounding data_ down to its page gives back the address that mmap returned, and rounding the end up covers the last page.

In the example, suppose mmap returns 0x100000000. Then data_ is 0x100001000 and the range ends at 0x100003000. Rounded to whole pages, the range runs from 0x100000000 to 0x100004000, so munmap gets 16384 bytes. That is the single page which the 12288-byte mapping occupies, because the system also rounds a mapping up to whole pages.

ReadMapped already does this same rounding for the guard: it takes the start down and the end up to page boundaries. That is why it copes with a Data() pointer in the middle of a page without any new logic. I move the arithmetic into PagesOf and use it in both ReadMapped and Unmap, so that the range being guarded and the range being released cannot drift apart. The values in guard.begin and guard.end stay the same for the same arguments.

Larger pages bring one case that needs care. A read beyond the end of the file faults only when the whole page lies beyond it, while the rest of a partly covered page reads as zeros. Take a file of 18000 bytes, a page of 16384 and an offset of 20480. The page starting at 16384 is partly covered, so reading at 20480 would give zeros and ReadMapped would return true, as if those bytes were in the file. Map returns false here today, though only because of the page check.

So when lead is not zero, Map asks the file whether it has a byte at the offset, and returns false if it does not or if its size cannot be read. I keep this question to the case with a lead. For an offset at a page boundary, a page wholly beyond the end still faults under the guard, and that path should neither change its result nor pay for a size query. A file that is cut short later, inside a page that it still partly covers, gives zeros rather than a fault; that is how mapped pages behave at any page size, and this check does not claim to prevent it.

Adding lead to length could also wrap where size_t has 32 bits, since length may be close to the 32-bit maximum. A wrapped sum would request a tiny mapping and then report the full length, which is worse than a refusal. Map therefore compares length with SIZE_MAX minus lead before adding. With a 64-bit size_t the comparison can never refuse anything, because length itself has only 32 bits.

A test should write a file whose content depends on position, map it at 4096, 8192 and 20480, and compare the bytes from Data() with those at the same file offsets, reading them under ReadMapped. It should do this repeatedly on one view, so that Unmap runs between the mappings. It should also check that an offset of 100 fails. These checks hold at any page size, but only a system with pages above 4096 exercises the lead, so the test needs to run on one. The refusal beyond the end of the file has to be tied to the page size, because with 4096-byte pages such a mapping may succeed and fault only when it is read.

@@ -3,6 +3,11 @@
 // signal back to the ReadMapped call that was reading the address on the faulting thread
 // (siglongjmp); any other SIGBUS goes to the action that was there before, as if the handler
 // had never been installed.
+//
+// mmap takes only file offsets that are multiples of the page size, and a page is larger than
+// kDirectIoAlignment on some systems (16 or 64 KiB). A mapping therefore starts with the page
+// that holds the wanted offset, and Data() points past the bytes in front of it; the start of
+// the mapping is found again by rounding Data() down to its page.
 #include "platform/mapped_view.h"
 
 #include <setjmp.h>
@@ -74,39 +79,72 @@
   return size;
 }
 
+// A range of addresses made of whole pages.
+struct PageRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// The pages that hold [begin, begin + length).
+PageRange PagesOf(const void* begin, std::size_t length) {
+  const std::uintptr_t page = PageSize();
+  const auto first = reinterpret_cast<std::uintptr_t>(begin);
+  PageRange pages;
+  pages.begin = first / page * page;
+  pages.end = (first + length + page - 1) / page * page;
+  return pages;
+}
+
+// Whether the file has a byte at offset now. False also when its size cannot be read.
+bool HasByteAt(const ReadOnlyFile& file, std::uint64_t offset) {
+  std::uint64_t size = 0;
+  std::uint32_t osError = 0;
+  return file.GetSize(&size, &osError) && offset < size;
+}
+
 }  // namespace
 
 bool MappedView::Supported() { return true; }
 
 bool MappedView::Map(const ReadOnlyFile& file, std::uint64_t offset, std::uint32_t length) {
   Unmap();
-  if (!file.IsOpen() || length == 0 || offset % PageSize() != 0) return false;
+  if (!file.IsOpen() || length == 0 || offset % kDirectIoAlignment != 0) return false;
+  // The mapping starts with the page that holds offset; lead is how far into it offset lies.
+  const auto lead = static_cast<std::size_t>(offset % PageSize());
+  // A page that the file covers in part reads as zeros past the end instead of faulting, so a
+  // range that starts there beyond the end must be refused here: ReadMapped would not notice.
+  if (lead != 0 && !HasByteAt(file, offset)) return false;
+  if (length > SIZE_MAX - lead) return false;  // the sum would wrap where size_t has 32 bits
+  const std::size_t mappedLength = lead + length;
   InstallHandler();
 #if defined(MAP_POPULATE)
   constexpr int kPopulate = MAP_POPULATE;  // enters the cached pages now, not one fault each
 #else
   constexpr int kPopulate = 0;
 #endif
-  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | kPopulate, static_cast<int>(file.NativeHandle()),
-                     static_cast<off_t>(offset));
+  void* map = ::mmap(nullptr, mappedLength, PROT_READ, MAP_SHARED | kPopulate,
+                     static_cast<int>(file.NativeHandle()), static_cast<off_t>(offset - lead));
   if (map == MAP_FAILED) return false;
-  data_ = static_cast<const std::uint8_t*>(map);
+  data_ = static_cast<const std::uint8_t*>(map) + lead;
   length_ = length;
   return true;
 }
 
 void MappedView::Unmap() {
-  if (data_) ::munmap(const_cast<std::uint8_t*>(data_), length_);
+  if (data_) {
+    // data_ may lie inside the first page of the mapping; munmap wants the start of that page.
+    const PageRange pages = PagesOf(data_, length_);
+    ::munmap(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin);
+  }
   data_ = nullptr;
   length_ = 0;
 }
 
 bool ReadMapped(const void* begin, std::size_t length, void (*read)(void*), void* context) {
   MappedReadGuard guard;
-  const std::uintptr_t page = PageSize();
-  const auto first = reinterpret_cast<std::uintptr_t>(begin);
-  guard.begin = first / page * page;
-  guard.end = (first + length + page - 1) / page * page;
+  const PageRange pages = PagesOf(begin, length);
+  guard.begin = pages.begin;
+  guard.end = pages.end;
   guard.outer = tGuard;
   // The mask is not saved: the handler runs with SIGBUS unblocked (SA_NODEFER).
   if (sigsetjmp(guard.jump, 0) != 0) {
